connectAmbrel accepts a baud argument and silently ignores it, so an amplifier set to another rate than 9600 cannot be reached. It also refuses terminal server names (socket://HOST:PORT, rfc2217://HOST:PORT), although the serial layer opens such names.

Open the port at the given rate, keep 9600 when none is given, and refuse a value that is no usable rate before the link changes. Accept both kinds of network name as given. When another text containing "://" cannot be read as a port, the error should state the two accepted forms. Queries on a line slower than 9600 baud should wait correspondingly longer for their reply.

connectAmbrel reads only its first argument. It resolves a[0] through amplifierDevice and then passes the constant kAmplifierBaud to replaceLink, so the rate is 9600 whatever the caller wrote. The command is declared with an optional baud parameter, which means that a call with 19200 is accepted, prints "Connected" and leaves the port at the wrong speed. The user probably notices only later, when a query finds no readable reply, and nothing at that point hints at the rate.

The port argument has a similar gap. amplifierDevice uses a text as given only when it starts with a slash. Any other text is treated as a COM name, with "COM" put in front when the text does not contain it. The serial layer documents that openSerialPort also opens "socket://HOST:PORT" and "rfc2217://HOST:PORT", and replaceLink takes a device string, so the only obstacle is this name check. I want both gaps closed together, because an amplifier behind a terminal server is a natural case for choosing the rate as well.

For the rate I use baudRate from the argument helpers instead of converting the value myself. It already gives nullopt for an absent argument, and a TypeError or ValueError for anything that is not a whole number above 0. amplifierBaud turns nullopt into kAmplifierBaud. One more check is needed, because baudRate returns unsigned long long while replaceLink takes unsigned. Without a check, 4294976896 would be narrowed to 9600 where unsigned has 32 bits, and would then appear to work. I refuse such a value with a ValueError. I keep no list of standard rates here, since openSerialPort is the place that knows them and reports a SerialError.

The rate is worked out before the link lock is taken and before replaceLink runs. A bad baud argument therefore leaves both the link and the Ambrel switch as they were. If the device cannot be opened at the requested rate, replaceLink throws with the link unchanged, as its declaration promises, and setFamilySwitch after it is not reached.

For network names I match the two schemes exactly as the serial layer spells them and return the text as both the device and the shown name, as a device path is returned today. I considered ignoring case, but I would then be passing on a spelling that the opener may not accept. The test also requires something after the scheme, so a bare "socket://" is not taken as a port. Whether the host and port are well formed is left to the opener. The scheme test comes before the COM search, and that order matters: a host name such as com3 inside a network name must not be read as COM port 3.

A text with another scheme still goes through the COM parsing first, so a text that parsePort accepts today keeps its meaning. Only when parsing fails and the text contains "://" does the error change, because advice about COM3 does not help somebody who typed "tcp://lab:2001". The new message quotes the text without the "COM" prefix and gives the two forms. Every other bad name keeps the existing message word for word.

Honouring the rate has a consequence in ask. It writes the query, pauses for amplifier_answer_wait and then calls readString. That pause does not depend on the line speed, and I take it to suit 9600 baud, the rate connectAmbrel always used. On a slower line the same characters need more time, and a fixed pause could cut the reply short. I therefore add the extra transfer time of 64 characters at ten bits each, which comfortably covers a short query and its reply. Raising the timing itself would slow down everybody who uses 9600. The rate comes from linkReport().baud, because that is the rate the port is open at, whereas replaceLink leaves the recorded baud rate alone.

Two inputs show the difference. Today connectAmbrel("COM3", 1200) opens the device at 9600. With the new lines it opens at 1200, and each query waits 533 minus 66, which is 467 ms, beyond the configured answering time. Today connectAmbrel("rfc2217://lab:2001") looks up "COMrfc2217://lab:2001", which should end in the SerialError saying that it is no COM port name. With the new lines that text reaches replaceLink unchanged, at 9600 baud.

One visible change needs care: a caller who passes a rate today and relies on its being ignored will now get that rate, and a text such as "19200" becomes a TypeError. I think that is right, because the parameter has no other possible meaning. Calls without a rate still open at 9600, and there the added wait is zero, as it is on any faster line or when no rate is reported.

Tests can pass their own port opener to the command object and record the device and rate it receives. They should pin the default rate, a given rate, None, and the refusal of 0, a text and an oversized number with the link left unchanged. For names they should cover both schemes, a host containing com3, a bare "socket://" and an unknown scheme with its message. For the wait, a port at 1200 baud whose reply arrives just after the configured answering time should still be read in full.

@@ -1,9 +1,15 @@
-// The Ambrel optical amplifier: ":SYSTEM:" text lines over whatever port the link holds, which
-// connectAmbrel opens at 9600 baud. No switch is consulted.
+// The Ambrel optical amplifier: ":SYSTEM:" text lines over whatever port the link holds.
+// connectAmbrel opens that port, a local one or one on a terminal server, at 9600 baud unless it
+// is given another rate. No switch is consulted.
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -16,33 +22,59 @@
 
 namespace {
 
+// The rate of the amplifier's port when the caller gives none.
 constexpr unsigned kAmplifierBaud = 9600;
+// How the name of a port on a terminal server begins; openSerialPort opens such a name itself.
+constexpr std::array<std::string_view, 2> kTerminalServerSchemes{"socket://", "rfc2217://"};
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
+// Whether the text is a terminal server scheme with something after it.
+bool namesTerminalServerPort(std::string_view text) {
+    for (const std::string_view scheme : kTerminalServerSchemes)
+        if (text.size() > scheme.size() && text.starts_with(scheme)) return true;
+    return false;
+}
+
 // The device of the amplifier's port and the name it is shown by: a number n or a text holding
 // "COMn" is COM port n, which maps to a device as the module's ports do; a device path
-// ("/dev/...") is used as given.
+// ("/dev/...") and the name of a port on a terminal server are used as given.
 std::pair<std::string, std::string> amplifierDevice(const Value& port) {
     const PortDesignation designation = portDesignation(port);
     if (const std::string* text = std::get_if<std::string>(&designation)) {
         if (!text->empty() && text->front() == '/') return {*text, *text};
+        // Before the search for "COM", which a host name may hold.
+        if (namesTerminalServerPort(*text)) return {*text, *text};
         const std::string name = upper(*text).find("COM") == std::string::npos ? "COM" + *text : *text;
         if (const auto number = ITLA::parsePort(name)) return {comPortDevice(*number), "COM" + std::to_string(*number)};
+        if (text->find("://") != std::string::npos)
+            throw SerialError("Could not open port " + *text +
+                              ": it is no terminal server port (give socket://HOST:PORT or rfc2217://HOST:PORT).");
         throw SerialError("Could not open port " + name + ": it is no COM port name (give COM3, 3 or a device path).");
     }
     const unsigned long number = *ITLA::parsePort(designation);
     return {comPortDevice(number), "COM" + std::to_string(number)};
 }
 
+// The rate to open the amplifier's port at: the one given, else kAmplifierBaud. Whether the port
+// can run at it shows when the port is opened.
+unsigned amplifierBaud(const Value& baud) {
+    const std::optional<unsigned long long> given = baudRate(baud);
+    if (!given) return kAmplifierBaud;
+    if (*given > std::numeric_limits<unsigned>::max())
+        throw ValueError("Baud rate " + std::to_string(*given) + " is too large.");
+    return static_cast<unsigned>(*given);
+}
+
 Value connectAmbrel(CommandContext& it, const Args& a) {
     const auto [device, shownAs] = amplifierDevice(a[0]);
+    const unsigned baud = amplifierBaud(a[1]);
     {
         std::lock_guard hold(it.linkLock());
-        it.replaceLink(device, kAmplifierBaud, it.timings().amplifier_read_timeout, "amplifier", shownAs);
+        it.replaceLink(device, baud, it.timings().amplifier_read_timeout, "amplifier", shownAs);
         it.setFamilySwitch(Family::Ambrel, Value(1));
     }
     it.print("Connected");
@@ -54,14 +86,25 @@
     return Value();
 }
 
-// Writes the command, waits the amplifier's answering time and takes what has arrived by then.
+// How much longer than at kAmplifierBaud, the rate the answering time is taken to suit, a query and
+// its reply (64 characters of 10 bits are ample for both) are on the line at the link's rate; zero
+// on a line that is no slower.
+std::chrono::milliseconds slowLineAllowance(const ITLA& it) {
+    constexpr unsigned long long kBitsTimesMs = 64ULL * 10 * 1000;
+    const unsigned long long baud = it.linkReport().baud;
+    if (baud == 0 || baud >= kAmplifierBaud) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(kBitsTimesMs / baud - kBitsTimesMs / kAmplifierBaud);
+}
+
+// Writes the command, waits the amplifier's answering time (longer on a slow line) and takes what
+// has arrived by then.
 // What was waiting before the command went out answers nothing asked now (a reply that came
 // after the wait of an earlier query), so it is dropped first.
 std::string ask(ITLA& it, const AmplifierQuery& query) {
     std::lock_guard hold(it.linkLock());
     it.discardInput();
     it.writeString(query.command);
-    pauseFor(it.timings().amplifier_answer_wait);
+    pauseFor(it.timings().amplifier_answer_wait + slowLineAllowance(it));
     return it.readString(kAmplifierReplyLimit);
 }
 
